The unwritable-output tests try the coach's narration against a full device, a closed standard output, and a broken pipe both with and without SIGPIPE ignored. The `--help` and `--version` answers of the four programs are tried only against the full device. A program could therefore exit 0 with its standard output closed, or mishandle a broken pipe when printing its help, and no test would notice. Please hold those answers to the same four outputs, with the same status and reason that the narration must give, so that scripts can trust every program's exit status.

The table `OUTPUT_CASES` holds four outputs that cannot be written, each with the status and the standard error text that a run must produce. The test that uses it runs only the coach on a puzzle. The test for answers, `FailTheRunAndSayWhyInEveryProgram`, sets `full.output = Output::FULL_DEVICE` and loops over the programs with `--help` and `--version`. So the two dimensions are never combined: the coach's narration sees every output in the table, while the answers see only one.

This is a real gap, because the outputs fail in different ways. A full device refuses the bytes with ENOSPC, a closed descriptor fails with EBADF, and a broken pipe either kills the process or gives EPIPE. Code that handles the first can still get another wrong, for instance by treating a missing standard output as harmless. The comment above the answers test promises "never a silent 0", but today the test backs that promise only for `/dev/full`.

The table cannot simply be reused as it stands, because its `errors` strings begin with `masumekuri: `. Each program puts its own name first, as the present expectation shows by building the text from `program.name`. What the outputs really determine is the last part of the message, the system's reason. I therefore store only that in a field `reason`, and let a small member function, `errors_of`, compose the full line for a given program name. `OutputCase` stays an aggregate, so the braced rows keep working.

An empty reason needs its own rule. When SIGPIPE ends the program, nothing is written to standard error, and the `broken_pipe` row already says so with an empty string. If `errors_of` always added the prefix, it would expect a message that ends in a bare colon and space. So it returns an empty string when `reason` is empty, and the complete line with its line feed otherwise.

For the answers I make the test a second `TEST_P` on `UnwritableOutput` instead of adding a loop over outputs inside the plain test. The fixture is already instantiated with `OUTPUT_CASES`, so each output becomes a separately named test, and a failure points at the output before the streamed program name and option narrow it down. The instantiation comes earlier than this test, which is fine, since GoogleTest expands the suite when the tests are registered for the run and does not depend on the order in the source. A separate fixture would need a second instantiation over the same table for no benefit. The visible consequence is that the answers test gets a new name, so a filter that selects `UnwritableAnswers` would have to follow.

Two examples show the difference. For the `closed` row, `errors` is now the whole line `masumekuri: cannot write the output: Bad file descriptor` with its line feed. Under the new lines the reason is `Bad file descriptor`, and `errors_of("masumekuri")` gives exactly the same line, so the narration check is as strict as before. For the same row `errors_of("masumekuri-gen")` gives `masumekuri-gen: cannot write the output: Bad file descriptor`, and the generator's `--help` must produce that with status 2. At present no run of the generator in this test has a closed output at all.

For the `broken_pipe` row, the expected status is `128 + SIGPIPE`, which is 141 on Linux, and the expected text is empty. The narration is already held to that, and now `--version` of every program is too. With SIGPIPE ignored, the same pipe must lead to status 2 and `Broken pipe` as the reason. The existing full-device checks on the answers stay, because `full_device` is one of the rows: status 2 and `No space left on device` after the program's own name.

I expect the new combinations to pass, since every program already reports ENOSPC in the common wording, and they probably share the code that checks the output. That is an inference, so it still has to be confirmed by running the tests. `Output::STALLED_PIPE` stays out, because a program that writes there waits for room, and that is not a failed write.

The comments need care as well. The one above the answers test names `/dev/full`, which would become too narrow, and the opening comment speaks only of a narration, so it gains a sentence on the answers. The cost is a few more short runs, each of which only prints an answer and ends.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a narration that would end with status 1 ends with 2
 // and says why, so a cut-off file never passes for a finished one. A broken pipe ends
-// the program by SIGPIPE, as it ends any program in a pipeline.
+// the program by SIGPIPE, as it ends any program in a pipeline. The answers of every
+// program, --help and --version, meet the same ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,15 @@
     const char* name;
     Output output;
     int status;
-    std::string errors;
+    std::string reason;  // why the output cannot be written; empty if a signal ends the run
+
+    // All that `program` says on standard error.
+    std::string errors_of(const std::string& program) const {
+        if (reason.empty()) {
+            return "";
+        }
+        return program + ": cannot write the output: " + reason + "\n";
+    }
 };
 
 void PrintTo(const OutputCase& output, std::ostream* out) {
@@ -25,12 +34,10 @@
 }
 
 const OutputCase OUTPUT_CASES[] = {
-    {"full_device", Output::FULL_DEVICE, 2,
-     "masumekuri: cannot write the output: No space left on device\n"},
-    {"closed", Output::CLOSED, 2, "masumekuri: cannot write the output: Bad file descriptor\n"},
+    {"full_device", Output::FULL_DEVICE, 2, "No space left on device"},
+    {"closed", Output::CLOSED, 2, "Bad file descriptor"},
     {"broken_pipe", Output::BROKEN_PIPE, 128 + SIGPIPE, ""},
-    {"broken_pipe_with_sigpipe_ignored", Output::BROKEN_PIPE_SIGPIPE_IGNORED, 2,
-     "masumekuri: cannot write the output: Broken pipe\n"},
+    {"broken_pipe_with_sigpipe_ignored", Output::BROKEN_PIPE_SIGPIPE_IGNORED, 2, "Broken pipe"},
 };
 
 class UnwritableOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -40,7 +47,7 @@
     setup.output = GetParam().output;
     const ProgramRun run = run_without_terminal({PUZZLE}, setup);
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.errors, GetParam().errors);
+    EXPECT_EQ(run.errors, GetParam().errors_of("masumekuri"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput, ::testing::ValuesIn(OUTPUT_CASES),
@@ -48,8 +55,9 @@
                              return info.param.name;
                          });
 
-// Every program's answers into /dev/full: status 2 and the reason, never a silent 0.
-TEST(UnwritableAnswers, FailTheRunAndSayWhyInEveryProgram) {
+// Every program's answers into each of these outputs: the status and the reason that the
+// narration gives, under the program's own name, never a silent 0.
+TEST_P(UnwritableOutput, FailsTheAnswersOfEveryProgramAndSaysWhy) {
     const struct {
         const char* binary;
         const char* name;
@@ -59,14 +67,13 @@
         {GEN_BINARY, "masumekuri-gen"},
         {SHEET_BINARY, "masumekuri-sheet"},
     };
-    RunSetup full;
-    full.output = Output::FULL_DEVICE;
+    RunSetup setup;
+    setup.output = GetParam().output;
     for (const auto& program : programs) {
         for (const char* answer : {"--help", "--version"}) {
-            const ProgramRun run = run_program(program.binary, {answer}, full);
-            EXPECT_EQ(run.status, 2) << program.name << " " << answer;
-            EXPECT_EQ(run.errors, std::string(program.name) +
-                                      ": cannot write the output: No space left on device\n")
+            const ProgramRun run = run_program(program.binary, {answer}, setup);
+            EXPECT_EQ(run.status, GetParam().status) << program.name << " " << answer;
+            EXPECT_EQ(run.errors, GetParam().errors_of(program.name))
                 << program.name << " " << answer;
         }
     }
